When a CIF gives "?" or "." for a published figure, the refinement tests read it as 0 and compare against that. A shallow residual hole can then agree with a figure nobody published, and an R factor fails with a misleading number. Figures absent from the program's own output are handled no better: a missing reflection count, map extreme or residual peak shows up as a wrong value or an exception. Such a figure should fail the test as missing, with a message that shows what was read, and the handling of stated values should itself be tested.

StatedValue looks for a line that starts with the tag and a space, then extracts a double from the rest. The variable v starts as NAN, which suggests that an unreadable value is meant to come back as NAN. That is not what happens: since C++11, a failed numeric extraction writes 0 into its target. A CIF that states "?" for unknown or "." for inapplicable therefore yields a plain 0 with no failure recorded. Only a tag that is absent altogether reaches ADD_FAILURE and returns NAN.

The effect depends on which figure is unknown. For R1 with a tolerance of 0.002, a program value of 0.0412 against "?" becomes a comparison with 0.0000. It fails, but the message blames the R factor. For the residual density the margin is at least 0.15 e/A^3, so a computed hole of -0.12 against a stated "?" lies only 0.12 from 0, and the check passes although nothing was published. That silent pass is the case I care about most.

The cure belongs in StatedValue, because every stated figure goes through it. If the extraction succeeds, it returns the number as before, so "0.082(11)" still reads 0.082. If it fails, the function records a failure naming the path, the tag and the text found after the tag, and returns NAN. For a stated "?" the message ends with that question mark, which tells the reader to look at the CIF and not at the refinement arithmetic. In the hole example, the test now fails at the reader, and a comparison with NAN cannot succeed either.

I considered throwing an exception, or returning a success flag with an output parameter. The function already has a convention for a missing tag, which is a nonfatal failure plus NAN, and an unreadable value is the same kind of problem. Following that convention leaves the signature and the call sites usable as they are. Testing v against 0 afterwards would be wrong, since 0 is a legitimate number to state.

Returning NAN in more cases makes one existing line more exposed. The reflection count passes StatedValue straight into static_cast<int>, and converting NAN to int is undefined behaviour. A missing count tag already leads there today. I want all four figures needed for the first group of checks, namely both R factors, the count and wR2, to be read together before anything is compared. If any of them is unusable, the test returns at that point. HasFailure suits this, because only fatal assertions precede it in the test body, so any nonfatal failure recorded by then comes from StatedValue. The consequence is that such a case also skips its density comparison, which is acceptable for a test that has already failed with a clear cause.

The program's own count has a similar trap. The code searches the R1 field for an opening parenthesis and adds 1 to the position. If the parenthesis is missing, find returns npos, adding 1 wraps to 0, and stoi parses the field from its start. A field of "0.0412" then reports a count of 0. Asserting that the parenthesis exists, and showing the field when it does not, states the real problem. A field that has the parenthesis is parsed from the same position as before.

The map output needs one guard as well. Indexing m with an absent "max" or "min" inserts an empty string, and std::stod throws std::invalid_argument on it, which says nothing about the output. An assertion that both keys exist, printing the output, matches how the R1 fields are already checked. The stated peak and hole can stay where they are read, since they are not converted to an integer.

The separate peaks test takes the first height in the JSON as the peak and the first height after "holes" as the hole. If the peak list were empty, both searches would land on the same hole, and the failure would claim a wrong peak height. Requiring the first height to come before "holes" settles that. It holds for any output that passes today, because one number cannot be within 0.15 of both 0.36 and -0.27.

The reader deserves direct tests, since the shipped CIFs probably state real numbers for all these tags and would never exercise the failing branch. A small temporary CIF can hold a padded number, one with an uncertainty, a negative one, a "?" and a ".". TempFilePath gives a name unique to the process, so parallel runs do not collide, and the fixture removes the file afterwards.

To check that a failure is raised without failing the test itself, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It may refer to local variables, so each test can also confirm that the returned value is NAN. The absent tag should be pinned beside the unreadable ones, because both now promise the same result and their messages should stay distinguishable.

@@ -2,6 +2,7 @@
 // instructions that real CIFs (or a refinement's own files) carry: R1 over
 // all reflections and over I > 2 sigma(I), and the largest peak and deepest
 // hole of the residual density, against the values the file itself states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 const std::string Data = ZELKA_TEST_DATA;
 
 // The number after a CIF tag at the start of a line ("0.082(11)" reads 0.082).
+// A value that is no number, such as "?" (unknown) or "." (inapplicable),
+// fails the test and reads NAN, as a missing tag does.
 double StatedValue(const std::string& path, const std::string& tag) {
   std::ifstream in(path);
   std::string line;
@@ -28,8 +31,10 @@
     if (line.rfind(tag + " ", 0) != 0) continue;
     std::istringstream rest(line.substr(tag.size()));
     double v = NAN;
-    rest >> v;
-    return v;
+    if (rest >> v) return v;
+    // The failed extraction has set v to 0, which could pass for a small figure.
+    ADD_FAILURE() << path << " states no number for " << tag << ":" << line.substr(tag.size());
+    return NAN;
   }
   ADD_FAILURE() << path << " states no " << tag;
   return NAN;
@@ -60,17 +65,20 @@
   const double r1 = std::stod(fields["R1"]), r1Gt = std::stod(fields["R1 gt"]);
   const double publishedAll = StatedValue(stated, "_refine_ls_R_factor_all");
   const double publishedGt = StatedValue(stated, "_refine_ls_R_factor_gt");
+  const double publishedCount = StatedValue(stated, "_refine_ls_number_reflns");
+  const double publishedWr2 = StatedValue(stated, "_refine_ls_wR_factor_ref");
+  if (HasFailure()) return;  // a figure is not stated: nothing to compare with
   std::printf("%s: R1 %.4f (published %.4f), R1 gt %.4f (published %.4f)\n", c.name, r1,
               publishedAll, r1Gt, publishedGt);
   // The same reflections: absences, omitted ones and (for a twin) indices
   // absent only in the main component handled as the refinement did.
-  EXPECT_EQ(std::stoi(fields["R1"].substr(fields["R1"].find('(') + 1)),
-            static_cast<int>(StatedValue(stated, "_refine_ls_number_reflns")));
+  const auto count = fields["R1"].find('(');
+  ASSERT_NE(count, std::string::npos) << "R1 without its reflection count: " << fields["R1"];
+  EXPECT_EQ(std::stoi(fields["R1"].substr(count + 1)), static_cast<int>(publishedCount));
   EXPECT_NEAR(r1, publishedAll, c.tolerance);
   EXPECT_NEAR(r1Gt, publishedGt, c.tolerance);
   // wR2 with the instructions' weights, which act on the absolute scale.
-  EXPECT_NEAR(std::stod(fields["wR2"]), StatedValue(stated, "_refine_ls_wR_factor_ref"),
-              std::max(c.wr2Tolerance, c.tolerance));
+  EXPECT_NEAR(std::stod(fields["wR2"]), publishedWr2, std::max(c.wr2Tolerance, c.tolerance));
 
   if (!c.residualDensity) return;
   // The residual density's extremes: within 0.15 e/A^3 or 30 %.
@@ -79,6 +87,7 @@
   const CliResult map = RunCli(args);
   ASSERT_EQ(map.status, 0) << map.err;
   auto m = OutputFields(map.out);
+  ASSERT_TRUE(m.count("max") && m.count("min")) << map.out;
   const double high = std::stod(m["max"]), low = std::stod(m["min"]);
   const double peak = StatedValue(stated, "_refine_diff_density_max");
   const double hole = StatedValue(stated, "_refine_diff_density_min");
@@ -114,6 +123,43 @@
                   "NTD51a_P21c/NTD51a.cif", 0.002}),
     [](const ::testing::TestParamInfo<Published>& info) { return std::string(info.param.name); });
 
+// The reader of the published figures, on a small CIF of its own.
+class StatedFigures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(path) << "data_test\n"
+                           "_refine_ls_R_factor_all          0.0412\n"
+                           "_refine_ls_R_factor_gt 0.082(11)\n"
+                           "_refine_ls_number_reflns ?\n"
+                           "_refine_diff_density_max .\n"
+                           "_refine_diff_density_min   -0.27\n";
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  const std::string path = TempFilePath("zelka_stated", "figures.cif");
+};
+
+TEST_F(StatedFigures, NumbersAreRead) {
+  EXPECT_DOUBLE_EQ(StatedValue(path, "_refine_ls_R_factor_all"), 0.0412);
+  EXPECT_DOUBLE_EQ(StatedValue(path, "_refine_ls_R_factor_gt"), 0.082);
+  EXPECT_DOUBLE_EQ(StatedValue(path, "_refine_diff_density_min"), -0.27);
+}
+
+TEST_F(StatedFigures, UnknownAndAbsentValuesFail) {
+  double v = 0;
+  EXPECT_NONFATAL_FAILURE(v = StatedValue(path, "_refine_ls_number_reflns"),
+                          "states no number for _refine_ls_number_reflns: ?");
+  EXPECT_TRUE(std::isnan(v));
+  v = 0;
+  EXPECT_NONFATAL_FAILURE(v = StatedValue(path, "_refine_diff_density_max"),
+                          "states no number for _refine_diff_density_max: .");
+  EXPECT_TRUE(std::isnan(v));
+  v = 0;
+  EXPECT_NONFATAL_FAILURE(v = StatedValue(path, "_refine_ls_wR_factor_ref"),
+                          "states no _refine_ls_wR_factor_ref");
+  EXPECT_TRUE(std::isnan(v));
+}
+
 }  // namespace
 
 }  // namespace zelka
@@ -133,6 +179,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto peak = r.out.find("\"height\":"), hole = r.out.find("\"height\":", r.out.find("holes"));
   ASSERT_NE(peak, std::string::npos) << r.out;
+  // Without a peak the first height would be the hole's.
+  ASSERT_LT(peak, r.out.find("holes")) << r.out;
   ASSERT_NE(hole, std::string::npos) << r.out;
   // Published: highest peak 0.36, deepest hole -0.27 e/A^3.
   EXPECT_NEAR(std::stod(r.out.substr(peak + 9)), 0.36, 0.15);
